The saved-games tests can pass when a read has not filled the slots correctly. The check that slots without a whole record are empty can be satisfied by what an earlier read left in the same array, and the emptiness test also compares struct padding, which is not part of a slot. After a save, only the name in the saved slot is compared, and few or none of its neighbours are looked at. The tests should judge all twenty slots by what the current read put there, covering cells, state words and name, so that a decoder fault cannot slip through.

The weakness is clearest in the loop over byte counts. It keeps one `hry` array for the whole test, which is first filled by `cti_ulozene_hry` with no file present, so it starts the loop as twenty empty slots. The sizes then go up: 0, 1820, 1821, 20000, and finally the full size and three bytes more. Nothing resets the array between rounds.

That makes the check `k < celych || prazdna(hry[k])` nearly worthless for the slots it is meant to guard. With n equal to 1821, `celych` is 1 and slots 1 to 19 must be empty. They are empty already, because the no-file read left them so. A decoder that fills slot 0, returns 1 and never touches the other nineteen satisfies every assertion in that round. The same holds for n equal to 20000, where ten records are whole and slots 10 to 19 are still left over from the beginning.

The opposite fault slips through as well. For the whole records, the loop checks the returned count, that the name is terminated and that each cell is in range. A decoder that returned the right count but decoded record 0 into all the whole slots, or left those slots empty, would meet all of that. The data is random, so a cell word is almost never in 0..10 and practically every cell decodes to 0, which means the range check says little about where a record came from.

The tests that save a game have a milder form of the same problem. In the damaged-file test, after storing `hra(5)`, only the name of slot 5 is compared, along with the emptiness of slots 2 and 19. In the failure test the final read ignores the returned count and compares only the name in slot 7. A score or a brick lost on the way through the file would go unnoticed at that point.

The first thing I want is for no read to be able to lean on earlier contents. Filling the array with the byte 0xAA before each read does that. A cell of four such bytes is far outside 0..10, and a name of thirteen such bytes has no terminator, so a slot that the read skips cannot look like either an empty slot or a properly decoded one.

Reordering the sizes from largest to smallest would expose a decoder that leaves old slots behind, but only through the order of a list that someone may later extend. Declaring the array inside the loop would leave its contents indeterminate, which is not a dependable check either. An explicit fill states the intent and works for any order.

The fill cannot simply be added, though, because `prazdna` compares `sizeof h` bytes with `memcmp`. The struct consists of 4-byte fields followed by the 13-byte `jmeno`, so with the usual alignment it has 1824 bytes, of which the last 3 are padding. Nothing promises that `prazdna_hra` or the decoder writes the padding. After the fill, a correctly emptied slot could differ from the reference in those 3 bytes alone and fail for no good reason.

So the comparison has to cover exactly what a slot is. I compare the bytes up to `offsetof(ULOZENA_HRA, jmeno)`, which holds the grid and the twelve words with no gaps between them, and then the names with `strncmp` limited to `MAX_JMENO`. Comparing bytes instead of values matters for `krok`: random file bytes may form a NaN, and a NaN is not equal to itself under `==`. The `strncmp` stops at the zero byte, so anything behind the terminator is ignored, and its limit keeps it safe on a name that the read never wrote.

I considered encoding both slots with `hra_do_bajtu` and comparing the records. That also avoids the padding, but it puts the encoder between the test and the data: if the encoder dropped a field, both sides would drop it and still agree. Comparing the decoded structs directly does not have that blind spot.

Next, the expected contents. For a whole record in arbitrary bytes, the reference is `hra_z_bajtu` applied on its own to the 1821 bytes at that record's offset, since the header promises that each whole record is decoded and the rest become empty slots. This does not re-verify the decoding rules for a single record. What it pins down is that record k lands in slot k. I take the number of expected records from n and not from `celych`, so a wrong return value cannot send the helper past the end of the string.

With that in place, the 1821-byte round expects slot 0 to match the decoded record and slots 1 to 19 to be empty. The decoder that writes only slot 0 now leaves 0xAA in the other nineteen, and the test fails on them. For 20000 bytes, slots 0 to 9 must match their own records, so repeating record 0 fails from slot 1 onwards.

For saves, the expected slots are built directly from what was stored. In the damaged-file test, slot 3 must equal `hra(3)`, with brick value 4 in cell 3 and score 400, and the other slots must equal the decoded records of the old bytes. After the file is cut to two whole records and five bytes, slots 0 and 1 keep those records, slot 5 holds `hra(5)` and the remaining seventeen are empty. Today, a score of 600 read back as 0 in slot 5 gets past the name comparison; it will not any more.

The failure test gets the same treatment at both ends. Its first save goes into a directory without a save file, and the bytes it produces become the baseline for the later comparisons, so it is worth confirming that they hold `hra(7)` in slot 7 and empty slots elsewhere. At the end, once the normal writer is back, the file must give twenty whole records, with `hra(9)` in slot 7, cell 9 at 10 and score 1000, and nothing in the others.

The existing assertions stay, because the name checks give a readable message when they fail. The shared comparison reports the number of each slot that differs, and a `SCOPED_TRACE` in the size loop adds the byte count, so a failure points to the round and the slot. The only additional header needed is `<cstddef>` for `offsetof`. All the new expectations follow from what `save_file.h` documents for these functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,11 +35,48 @@
     return s;
 }
 
+// Fills all twenty slots with rubbish that is neither an empty slot nor a decoded one, so that a slot
+// the next read leaves alone is noticed.
+void zasyp_sloty(ULOZENA_HRA* hry)
+{
+    std::memset(hry, 0xAA, sizeof(ULOZENA_HRA) * POCET_ULOZENYCH);
+}
+
+// The same cells, state words and name. The words are compared as bytes (krok may be a NaN); the padding
+// after the name and what follows its zero byte do not count.
+bool stejna(const ULOZENA_HRA& a, const ULOZENA_HRA& b)
+{
+    return std::memcmp(&a, &b, offsetof(ULOZENA_HRA, jmeno)) == 0 && std::strncmp(a.jmeno, b.jmeno, MAX_JMENO) == 0;
+}
+
+std::vector<ULOZENA_HRA> prazdne_sloty()
+{
+    ULOZENA_HRA h{};
+    prazdna_hra(&h);
+    return std::vector<ULOZENA_HRA>(POCET_ULOZENYCH, h);
+}
+
+// Record `k` of these file bytes, decoded on its own; the record must be there whole.
+ULOZENA_HRA zaznam_z(const std::string& bajty, int k)
+{
+    ULOZENA_HRA h{};
+    hra_z_bajtu(reinterpret_cast<const unsigned char*>(bajty.data()) + 1821 * k, &h);
+    return h;
+}
+
+// Every one of the twenty slots holds what is expected there.
+void over_sloty(const std::vector<ULOZENA_HRA>& cekane, const ULOZENA_HRA* hry)
+{
+    for (int k = 0; k < POCET_ULOZENYCH; k++) {
+        EXPECT_TRUE(stejna(cekane[k], hry[k])) << "slot " << k;
+    }
+}
+
 bool prazdna(const ULOZENA_HRA& h)
 {
     ULOZENA_HRA p;
     prazdna_hra(&p);
-    return std::memcmp(&h, &p, sizeof h) == 0;
+    return stejna(h, p);
 }
 
 }  // namespace
@@ -47,11 +85,13 @@
 {
     PISKOVISTE p;
     ULOZENA_HRA hry[POCET_ULOZENYCH];
+    zasyp_sloty(hry);
     EXPECT_EQ(0, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));   // no file: twenty empty slots
     EXPECT_TRUE(std::all_of(hry, hry + POCET_ULOZENYCH, prazdna));
     for (size_t n : {size_t(0), size_t(1820), size_t(1821), size_t(20000), VELIKOST_ULOZENYCH, VELIKOST_ULOZENYCH + 3}) {
         std::string s = nahodne(n, unsigned(n));
         std::vector<unsigned char> b(s.begin(), s.end());   // exactly n bytes: a read past them is caught
+        zasyp_sloty(hry);   // what the size before left here must not pass for this read's slots
         int celych = ulozene_hry_z_bajtu(b.data(), b.size(), hry);
         EXPECT_EQ(std::min<size_t>(n / 1821, 20), size_t(celych)) << n;
         for (int k = 0; k < POCET_ULOZENYCH; k++) {
@@ -59,6 +99,11 @@
             for (int c : hry[k].mrizka) ASSERT_TRUE(c >= 0 && c <= KOSTKA_SEDA) << n;
             ASSERT_TRUE(k < celych || prazdna(hry[k])) << n;
         }
+        SCOPED_TRACE(n);
+        const int cele = int(std::min<size_t>(n / 1821, 20));
+        std::vector<ULOZENA_HRA> cekane = prazdne_sloty();
+        for (int k = 0; k < cele; k++) cekane[k] = zaznam_z(s, k);   // record k belongs in slot k
+        over_sloty(cekane, hry);
     }
 }
 
@@ -72,10 +117,22 @@
     hra_do_bajtu(hra(3), reinterpret_cast<unsigned char*>(zaznam.data()));
     EXPECT_EQ(stary.substr(0, 5463) + zaznam + stary.substr(7284, 36420 - 7284), precti_bajty(SOUBOR_ULOZENYCH_HER));
 
+    ULOZENA_HRA hry[POCET_ULOZENYCH];
+    zasyp_sloty(hry);
+    EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+    std::vector<ULOZENA_HRA> cekane = prazdne_sloty();
+    for (int k = 0; k < POCET_ULOZENYCH; k++) cekane[k] = k == 3 ? hra(3) : zaznam_z(stary, k);
+    over_sloty(cekane, hry);
+
     zapis_bajty(SOUBOR_ULOZENYCH_HER, stary.substr(0, 1821 * 2 + 5));   // two whole records: the rest are empty
     ASSERT_TRUE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, 5, hra(5)));
-    ULOZENA_HRA hry[POCET_ULOZENYCH];
+    zasyp_sloty(hry);
     EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
+    cekane = prazdne_sloty();
+    cekane[0] = zaznam_z(stary, 0);
+    cekane[1] = zaznam_z(stary, 1);
+    cekane[5] = hra(5);
+    over_sloty(cekane, hry);
     EXPECT_EQ(stary.substr(0, 3642), precti_bajty(SOUBOR_ULOZENYCH_HER).substr(0, 3642));
     EXPECT_TRUE(prazdna(hry[2]) && prazdna(hry[19]));
     EXPECT_STREQ("Hra f", hry[5].jmeno);
@@ -107,6 +164,12 @@
     PISKOVISTE p;
     ZAPISOVAC_ZPET zpet;
     ASSERT_TRUE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, 7, hra(7)));
+    ULOZENA_HRA hry[POCET_ULOZENYCH];
+    zasyp_sloty(hry);
+    EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));   // a save into no file writes all twenty
+    std::vector<ULOZENA_HRA> cekane = prazdne_sloty();
+    cekane[7] = hra(7);
+    over_sloty(cekane, hry);
     const std::string stary = precti_bajty(SOUBOR_ULOZENYCH_HER);
     zapisovac_souboru = plny_disk;
     for (size_t n : {size_t(0), size_t(1), size_t(5464), size_t(20000), VELIKOST_ULOZENYCH - 1, VELIKOST_ULOZENYCH}) {
@@ -130,9 +193,11 @@
     }
     zapisovac_souboru = zpet.puvodni;
     ASSERT_TRUE(uloz_do_slotu(SOUBOR_ULOZENYCH_HER, 7, hra(9)));
-    ULOZENA_HRA hry[POCET_ULOZENYCH];
-    cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry);
+    zasyp_sloty(hry);
+    EXPECT_EQ(20, cti_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry));
     EXPECT_STREQ("Hra j", hry[7].jmeno);
+    cekane[7] = hra(9);
+    over_sloty(cekane, hry);
 
     std::filesystem::remove(SOUBOR_ULOZENYCH_HER);
     std::filesystem::create_directory(SOUBOR_ULOZENYCH_HER);   // cannot be read, so it is not replaced
